A physics mesh name that reaches into a sub-folder with a backslash, such as `Hills\Low`, is not found even when its data file exists. The file is reported missing and the mesh is built from the model and saved, which can replace a good data file. The same mesh spelled with a slash also gets a second cache entry.

The game's data uses either separator, so both spellings should mean the same mesh: the same data file, the same model and the same cached data. Warnings should show the paths really used. Names without a backslash must behave and log as they do today.

`LoadPhysicsMesh` forms its path as `kDataFolder + name` and passes that string unchanged to `std::fopen` as a probe. On a POSIX system a backslash is an ordinary character in a file name, not a separator. A name such as `Hills\Low` therefore asks for a single entry called `Hills\Low` directly inside the data folder, and a file `Low` in a folder `Hills` is never looked at.

The result is worse than a failed load. The probe leaves `ENOENT` in `errno`, and that value selects the branch which says the file is missing, builds the mesh from the model and calls `SavePhysicsMesh`. The branch is right for a file that really is absent, but here the file may be in place. `SD::ReadWholeFile` and `SD::WriteWholeFile` probably convert separators themselves, since they are the engine's general file helpers. If they do, the save lands on the very file the probe failed to see and replaces it. If they do not, the model is not found either and the mesh ends up empty. Both outcomes are wrong.

The cache has a related problem. `Cache` and `Cached` use the name exactly as given for the key, so `Hills\Low` and `Hills/Low` are two entries for one mesh. The data is then loaded twice, and the two entries can even differ, because one may come from the data file and the other from the model.

Backslashes in names are to be expected here. The comment on `platform::NativePath` says that the paths in the game's configuration and scripts use either separator, and that function exists to turn every backslash into a slash. The header that declares it is already in use for `platform::MoveFileWithoutReplacing`, so I need no new include.

The smallest repair would be to wrap the argument of `std::fopen` in `NativePath`. That cures the false report of a missing file, but it leaves the duplicate cache entries, and it leaves the path handed to `MoveAside` in the raw form. `MoveFileWithoutReplacing` probably expects a system path, so a file without a mesh chunk would then be found by the probe and fail to move. The conversion has to happen once, before the name is used for anything.

I therefore want one small struct, `MeshPaths`, built from the name. It holds the converted name as `key`, the data file's path as `data` and the model's path as `model`. `Cache` and `Cached` take this struct instead of a string, so a raw name can no longer be used as a key by accident. Converting the name inside `Cache` and `Cached` alone would fix the keys, but each function would still have to remember to convert its own paths. Converting in the callers, such as the shape code that calls `LoadPhysicsMesh`, would spread the same rule over the program.

Take `Hills\Low`, with a valid file at `../Assets/PhysicsMeshData/Hills/Low`. Today the probe opens `../Assets/PhysicsMeshData/Hills\Low`, fails with `ENOENT`, and the mesh is built from the model. With `MeshPaths`, `key` is `Hills/Low` and `data` is `../Assets/PhysicsMeshData/Hills/Low`, so the probe succeeds and the file is read and parsed. A later request for `Hills/Low` has the same `key`, so it returns the same shared pointer, where today it misses the entry stored under `Hills\Low`.

Now take the plain name `Hill`. `NativePath` has nothing to replace, so `key` is `Hill`, `data` is `../Assets/PhysicsMeshData/Hill` and `model` is `../Assets/Models/fin/Hill`. Those are the same strings that the concatenations give today. The order of steps in `LoadPhysicsMesh` is also unchanged: the cache, then the probe, then reading and parsing, with the same branches for the same errors.

The warnings need care, because four of them print the model path as `kModelFolder` followed by the raw name through `%s%s`. If I left those alone, a backslash name would be logged with a model path that is no longer the one opened. I pass `paths.model` to a single `%s` instead, which gives the same text for `Hill` and the true path for `Hills\Low`. Where a message names the mesh rather than a file, as in "has no model file", I keep the name as the caller wrote it, because that is what someone would search for in the level data.

`BuildPhysicsMesh` and `SavePhysicsMesh` are public too, so they must apply the rule without relying on `LoadPhysicsMesh` having done so. `BuildPhysicsMesh` makes its own `MeshPaths` for the cache lookup and the model path, and `SavePhysicsMesh` uses the `data` member for the file it writes. Making the struct again in a nested call is harmless, since converting a raw name always gives the same result. The cost is a few short strings for each request, which is small beside a map lookup keyed by a string.

One input does get a different answer on purpose. A file whose own name contains a backslash character could be opened by the probe today, and after this it cannot. I accept that, because the game's data treats the character as a separator. I should still check whether any other code reads the map from `GetMeshCache` directly with a backslash name, since such a lookup would now need the slash form.

A test should put a valid data file in a sub-folder, load it by its backslash name and check that the triangles come from that file and that its bytes are unchanged afterwards. It should then load the slash spelling and expect the same pointer. A second case should have only a model in a sub-folder and check that the data file is written under the slash path. A third should place a file without a mesh chunk there and check that it is moved to the `.unread` name beside it. The existing cases with plain names cover the unchanged behaviour.

@@ -24,6 +24,18 @@
 
 const char* const kDataFolder = "../Assets/PhysicsMeshData/";
 const char* const kModelFolder = "../Assets/Models/fin/";
+
+// What a mesh name stands for: its key in the cache and its two files. The game's data uses either
+// path separator, so every backslash is made a slash first, and both spellings of a name are one
+// mesh.
+struct MeshPaths {
+    explicit MeshPaths(const std::string& name)
+        : key(platform::NativePath(name)), data(kDataFolder + key), model(kModelFolder + key) {}
+
+    std::string key;    // the name the cache holds the mesh under
+    std::string data;   // the data file
+    std::string model;  // the model the data file is built from
+};
 
 // Reads little-endian values from a byte range, refusing to pass its end.
 class Reader {
@@ -67,16 +79,16 @@
 
 std::string At(const char* what, size_t offset) { return std::string(what) + " at offset " + std::to_string(offset); }
 
-std::shared_ptr<const MeshData> Cache(const std::string& name, MeshData data) {
+std::shared_ptr<const MeshData> Cache(const MeshPaths& paths, MeshData data) {
     auto shared = std::make_shared<const MeshData>(std::move(data));
     // Replaces any entry of that name, so later lookups get the newest data.
-    Physics_System::GetInstance()->GetMeshCache()[name] = shared;
+    Physics_System::GetInstance()->GetMeshCache()[paths.key] = shared;
     return shared;
 }
 
-std::shared_ptr<const MeshData> Cached(const std::string& name) {
+std::shared_ptr<const MeshData> Cached(const MeshPaths& paths) {
     auto& cache = Physics_System::GetInstance()->GetMeshCache();
-    auto found = cache.find(name);
+    auto found = cache.find(paths.key);
     return found == cache.end() ? nullptr : found->second;
 }
 
@@ -294,24 +306,24 @@
 }
 
 std::shared_ptr<const MeshData> BuildPhysicsMesh(const std::string& name) {
+    const MeshPaths paths(name);
     // The cache keeps failures too: after one, later calls for the name get the empty mesh without
     // reading the model again.
-    if (auto cached = Cached(name)) return cached;
-    const std::string path = kModelFolder + name;
+    if (auto cached = Cached(paths)) return cached;
     std::vector<unsigned char> bytes;
-    if (!SD::ReadWholeFile(path, bytes)) {
+    if (!SD::ReadWholeFile(paths.model, bytes)) {
         SD_WARNING(Debug::kLogError, "Physics mesh %s has no model file %s; it has no triangles", name.c_str(),
-                   path.c_str());
-        return Cache(name, MeshData());
+                   paths.model.c_str());
+        return Cache(paths, MeshData());
     }
     MeshData mesh;
     std::string error;
     if (!BuildModelMeshData(bytes, mesh, error)) {
-        SD_WARNING(Debug::kLogError, "Model file %s: %s; the physics mesh has no triangles", path.c_str(),
+        SD_WARNING(Debug::kLogError, "Model file %s: %s; the physics mesh has no triangles", paths.model.c_str(),
                    error.c_str());
-        return Cache(name, MeshData());
-    }
-    return Cache(name, std::move(mesh));
+        return Cache(paths, MeshData());
+    }
+    return Cache(paths, std::move(mesh));
 }
 
 std::shared_ptr<const MeshData> SavePhysicsMesh(const std::string& name) {
@@ -322,7 +334,7 @@
     // model is there.
     if (data->triangles.empty() && data->vertices.empty()) return data;
     const std::vector<unsigned char> bytes = WriteMeshDataFile(*data);
-    if (!SD::WriteWholeFile(kDataFolder + name, bytes.data(), bytes.size(), nullptr, 0))
+    if (!SD::WriteWholeFile(MeshPaths(name).data, bytes.data(), bytes.size(), nullptr, 0))
         SD_WARNING(Debug::kLogError,
                    "ERROR SAVING OUT PHYSICS MESH DATA: %s. Make sure there is a folder labeled PhysicsMeshData in "
                    "Assets.",
@@ -353,29 +365,30 @@
 }  // namespace
 
 std::shared_ptr<const MeshData> LoadPhysicsMesh(const std::string& name) {
-    if (auto cached = Cached(name)) return cached;
-    const std::string path = kDataFolder + name;
+    const MeshPaths paths(name);
+    if (auto cached = Cached(paths)) return cached;
     std::vector<unsigned char> bytes;
     // A missing file is built from the model and written; one that does not open for another
     // reason (no permission) is built but not written over.
     errno = 0;
     // errno is cleared first, so the value read after a failed fopen comes from that call. The
     // file is opened only to learn whether and why it cannot be; it is closed again and
-    // ReadWholeFile reads it.
-    FILE* probe = std::fopen(path.c_str(), "rb");
+    // ReadWholeFile reads it. fopen takes a backslash as part of a file's name, so it must be
+    // given the path with slashes, or a file in a sub-folder would seem to be missing.
+    FILE* probe = std::fopen(paths.data.c_str(), "rb");
     if (!probe) {
         const int error = errno;
         // Any error other than a missing file (ENOENT) builds the mesh without saving it, so the
         // file in place is not written over.
         if (error != ENOENT) {
             SD_WARNING(Debug::kLogError,
-                       "Physics mesh file %s cannot be opened (%s): the mesh is built from the model %s%s and the "
+                       "Physics mesh file %s cannot be opened (%s): the mesh is built from the model %s and the "
                        "file is left as it is",
-                       path.c_str(), std::strerror(error), kModelFolder, name.c_str());
+                       paths.data.c_str(), std::strerror(error), paths.model.c_str());
             return BuildPhysicsMesh(name);
         }
-        SD_WARNING(Debug::kLogData, "Physics mesh file %s is missing: it is built from the model %s%s and written",
-                   path.c_str(), kModelFolder, name.c_str());
+        SD_WARNING(Debug::kLogData, "Physics mesh file %s is missing: it is built from the model %s and written",
+                   paths.data.c_str(), paths.model.c_str());
         return SavePhysicsMesh(name);
     }
     std::fclose(probe);
@@ -384,10 +397,10 @@
     bool foreign = false;
     // A read failure after a successful open leaves foreign false, like a malformed chunk. It ends
     // in an empty cached mesh with the file untouched.
-    if (!SD::ReadWholeFile(path, bytes)) {
+    if (!SD::ReadWholeFile(paths.data, bytes)) {
         error = "the file could not be read";
     } else if (ParseMeshDataFile(bytes, mesh, error, foreign)) {
-        return Cache(name, std::move(mesh));
+        return Cache(paths, std::move(mesh));
     }
     if (foreign) {
         // A file holding no mesh is rebuilt from the model, but never written over unseen: what
@@ -395,24 +408,25 @@
         std::string aside;
         // A new file is written only after the old one has been moved. If the move fails, the mesh
         // is built but not saved.
-        const int moveError = MoveAside(path, aside);
+        const int moveError = MoveAside(paths.data, aside);
         if (moveError != 0) {
             SD_WARNING(Debug::kLogError,
                        "Physics mesh file %s holds no mesh chunk and cannot be moved aside to %s (%s): the mesh is "
-                       "built from the model %s%s and the file is left as it is",
-                       path.c_str(), aside.c_str(), std::strerror(moveError), kModelFolder, name.c_str());
+                       "built from the model %s and the file is left as it is",
+                       paths.data.c_str(), aside.c_str(), std::strerror(moveError), paths.model.c_str());
             return BuildPhysicsMesh(name);
         }
         SD_WARNING(Debug::kLogError,
-                   "Physics mesh file %s holds no mesh chunk: it is rebuilt from the model %s%s, and the file it held "
+                   "Physics mesh file %s holds no mesh chunk: it is rebuilt from the model %s, and the file it held "
                    "is kept as %s",
-                   path.c_str(), kModelFolder, name.c_str(), aside.c_str());
+                   paths.data.c_str(), paths.model.c_str(), aside.c_str());
         return SavePhysicsMesh(name);
     }
-    SD_WARNING(Debug::kLogError, "Physics mesh file %s: %s; the mesh has no triangles", path.c_str(), error.c_str());
+    SD_WARNING(Debug::kLogError, "Physics mesh file %s: %s; the mesh has no triangles", paths.data.c_str(),
+               error.c_str());
     // Caching the empty mesh means a malformed file is reported once; later calls for the name get
     // it straight from the cache.
-    return Cache(name, MeshData());
+    return Cache(paths, MeshData());
 }
 
 }  // namespace Gedankenexperiment
